The JSON Lines fuzz harness only ever runs readings in which the sink takes everything it is handed, so the sink's right to stop a read is never fuzzed. A reader that kept calling after a refusal, or miscounted the records taken before it, would go unnoticed. For each input that yields at least one record, also run a reading that the sink stops partway, at a point that varies with the input. Check that nothing more is delivered, that the result reports the stop, and that what arrived is the beginning of the full reading. The existing checks must stay.

Both callbacks of the sink in `Read` return true whatever they are handed, and `Read` then insists on `!result.stopped`. That is right for the readings the harness makes today, but it means the path a reader takes when a callback returns false is never run. `FieldSink` says that either `Field` or `EndRecord` may return false to stop the read, and `ReadResult` carries `stopped` and `stoppedAt` for that outcome. Those promises are currently outside what the fuzzer can break.

The failures worth catching are easy to picture. A reader could look at the return value of `EndRecord` and ignore that of `Field`, and so hand over the rest of the record after the refusal. It could also count a refused record, although `records` is documented as the records whose `EndRecord` took them. Neither is a memory fault, so the sanitizers stay silent, and the harness has to compare results to see them.

I put the refusal into `Collected`, because both callbacks already share it as their context. It gets a budget, `callsToTake`, which counts `Field` and `EndRecord` calls together, and a `refused` flag. `Take` first checks that nothing has been refused yet, then either spends one call or refuses. A single budget over both kinds of call means that one number can name any stopping point, including the `EndRecord` of a record without fields. A budget in records would need a second choice of which callback refuses, and that choice makes no sense for an empty object read before any column exists.

Where `Take` sits in each callback matters. In `Field` it comes after the check on absent text and before the field is stored, so a refused field is not in `current`. In `EndRecord` it comes after the comparison of `current.size()` with the column count, so a refused record still has to be complete, and before the record moves into `records`. The existing comparison of `result.records` with `collected.records.size()` then also states that a refused record is not counted.

The sink and the checks that hold for any reading go into `Collect`, and `Read` keeps its signature, so its three calls need no change. `Read` passes `UINT64_MAX` as the budget, which no input of this size can use up, and still demands an empty `current` and `!result.stopped`. Those two checks cannot stay in the shared part, because a stopped reading may legitimately leave a partial record. What the shared part can demand is that `result.stopped` equals `collected.refused`, which also catches a reader that reports a stop nobody asked for.

`CheckStop` makes the new reading over fresh columns, adding keys and skipping bad lines, exactly as the first reading does. That choice makes `found` directly comparable, because each record has the width it had at that moment and needs no padding. The complete records must be a proper prefix of `found`, and the fields in `current` must be a prefix of the next record there. The column names must be a prefix of the full list. I do not demand an exact column count, since the names of lines after the stop are simply not known yet.

The place of the stop deserves care. The header says `stoppedAt` is a record or a line, counted from 1, without tying the unit to this reader in so many words. I therefore check only that its number is greater than `result.records`, which is true under either unit because every record takes a line of its own. Similarly, `skipped` may be anything up to the first reading's count. The status must be good, because with bad lines skipped and keys added the text has no failure of its own to report.

The stopping point is `size % calls`, where `calls` is the sum over `found` of each record's field count plus one for its `EndRecord`. Trying every point would multiply the cost of an input by its number of calls, while a fixed middle point would favour some positions. The remainder is reproducible from the input alone and moves as the fuzzer changes its length. When `found` is empty there is no call to refuse, so the reading is skipped, and that also avoids a division by zero.

Take the text `{"a":1}` without a newline, which is 7 bytes. Today its one field and its `EndRecord` are both taken in each reading. Now `calls` is 2 and 7 % 2 is 1, so the extra reading takes the field and refuses `EndRecord`: `records` must be 0 and `current` must equal the whole record. With a trailing newline the size is 8, the budget is 0, the field itself is refused and `current` stays empty.

A second case is `{}` on one line and `{"a":1}` on the next, 10 bytes with no final newline. The first record has no fields and the second has one, so `calls` is 3 and the budget is 1. The first `EndRecord` is taken and the field of the second record is refused, which leaves one complete record and requires a `stoppedAt.number` above 1. Both inputs would be useful seeds, since they refuse at different callbacks. I also include `<algorithm>`, because the new prefix comparisons use `std::equal`.

@@ -2,7 +2,9 @@
 // its size so that the sanitizers catch a read past its end. Besides memory faults, the
 // harness stops when a record's field count is not the column count of its moment, or when
 // reading again over the columns found gives other records, or when the strict reading
-// disagrees with the skipping one.
+// disagrees with the skipping one, or when a reading that its sink stops goes on, or gives
+// something else than the beginning of the full one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +25,77 @@
 
 struct Collected {
   const Vorla::JsonlColumns* columns;
+  uint64_t callsToTake;  // Field and EndRecord calls still to take before one is refused
+  bool refused;
   Records records;
   std::vector<Field> current;
+
+  // Whether the sink takes the call it is in. No call may follow a refused one.
+  bool Take() {
+    FUZZ_CHECK(!refused);
+    refused = callsToTake == 0;
+    if (!refused) --callsToTake;
+    return !refused;
+  }
 };
 
-Vorla::ReadResult Read(std::string_view text, Vorla::JsonlColumns& columns, bool addColumns, bool skipBad,
-                        Records& records) {
-  Collected collected{&columns, {}, {}};
+// One reading into `collected`, with the checks that hold whether or not its sink refuses a call.
+Vorla::ReadResult Collect(std::string_view text, Vorla::JsonlColumns& columns, bool addColumns, bool skipBad,
+                          Collected& collected) {
   const Vorla::FieldSink sink{&collected,
                             [](void* c, const Vorla::InputField& f) {
                               FUZZ_CHECK(f.present || f.text.empty());
+                              if (!static_cast<Collected*>(c)->Take()) return false;
                               static_cast<Collected*>(c)->current.emplace_back(f.present, std::string(f.text));
                               return true;
                             },
                             [](void* c) {
                               auto* collected = static_cast<Collected*>(c);
                               FUZZ_CHECK(collected->current.size() == collected->columns->Size());
+                              if (!collected->Take()) return false;
                               collected->records.push_back(std::move(collected->current));
                               collected->current.clear();
                               return true;
                             }};
   const Vorla::ReadResult result = Vorla::ParseJsonLines(text, columns, addColumns, skipBad, sink);
-  FUZZ_CHECK(collected.current.empty());
   FUZZ_CHECK(result.records == collected.records.size());
-  FUZZ_CHECK(!result.stopped);
+  FUZZ_CHECK(result.stopped == collected.refused);
   if (!result.status) {
     const Vorla::Failure& failure = result.status.Error();
     FUZZ_CHECK(!failure.why.empty() && failure.where.unit == Vorla::Place::Unit::kLine && failure.where.number > 0);
   }
+  return result;
+}
+
+// Reads `text` as `full` was read, but refuses the call after the first `callsToTake`: what came
+// before it must be the beginning of `full`. REQUIRES: the full reading makes more calls.
+void CheckStop(std::string_view text, const Vorla::JsonlColumns& fullColumns, const Records& full,
+               uint64_t fullSkipped, uint64_t callsToTake) {
+  Vorla::JsonlColumns columns;
+  Collected collected{&columns, callsToTake, false, {}, {}};
+  const Vorla::ReadResult result = Collect(text, columns, true, true, collected);
+  FUZZ_CHECK(result.stopped && result.status.Ok());
+  FUZZ_CHECK(result.stoppedAt.number > result.records);
+  FUZZ_CHECK(result.skipped <= fullSkipped);
+
+  const Records& taken = collected.records;
+  FUZZ_CHECK(taken.size() < full.size());
+  FUZZ_CHECK(std::equal(taken.begin(), taken.end(), full.begin()));
+  const std::vector<Field>& cut = full[taken.size()];
+  FUZZ_CHECK(collected.current.size() <= cut.size());
+  FUZZ_CHECK(std::equal(collected.current.begin(), collected.current.end(), cut.begin()));
+
+  FUZZ_CHECK(columns.Size() <= fullColumns.Size());
+  FUZZ_CHECK(std::equal(columns.Names().begin(), columns.Names().end(), fullColumns.Names().begin()));
+}
+
+// One reading whose sink takes every call.
+Vorla::ReadResult Read(std::string_view text, Vorla::JsonlColumns& columns, bool addColumns, bool skipBad,
+                        Records& records) {
+  Collected collected{&columns, UINT64_MAX, false, {}, {}};
+  const Vorla::ReadResult result = Collect(text, columns, addColumns, skipBad, collected);
+  FUZZ_CHECK(collected.current.empty());
+  FUZZ_CHECK(!result.stopped);
   records = std::move(collected.records);
   return result;
 }
@@ -90,5 +135,10 @@
   FUZZ_CHECK(strict.size() <= found.size());
   FUZZ_CHECK(std::equal(strict.begin(), strict.end(), found.begin()));
   if (third.Ok()) FUZZ_CHECK(strict.size() == found.size());
+
+  // Stopped by the sink at one of the first reading's calls, picked by the input's size.
+  uint64_t calls = 0;
+  for (const std::vector<Field>& record : found) calls += record.size() + 1;
+  if (calls > 0) CheckStop(text, columns, found, first.skipped, size % calls);
   return 0;
 }
